Importing a text file that was saved as UTF-16 with a byte order mark, as some Windows editors do, gives garbage instead of the number groups. Such files should import as the text they hold, in either byte order and without the mark. If the file is cut off inside its last character, everything before that should survive and one U+FFFD should show the damage.

At present `read` hands whatever bytes it gets to `decode`, which ends by decoding them as GB18030. A file that starts with FF FE or FE FF is not valid UTF-8, so it probably always lands in that last step. GB18030 treats the zero byte beside each digit as a character of its own. For the bytes FF FE 30 00 31 00, the user gets some junk for the mark and then 0 and 1, each followed by a NUL, where the text should be "01". The text box import takes this result as a successful read, so nothing signals that the encoding was misjudged.

The byte order mark settles the question before any guessing starts. FF is not a lead byte in GB18030, and FE followed by FF is not a valid pair there either. Neither byte can occur in UTF-8. Checking those two bytes in `read` therefore takes no sound UTF-8 or GBK file away from `decode`. I don't want to guess at UTF-16 without a mark, because that would need a heuristic over the content and could misjudge files that import properly today. With its default handling of an initial mark, `QStringDecoder` drops it, so the text starts with the first real character.

Truncation needs some care, because the header promises that a cut last character shows as one replacement character. UTF-16 can be cut in two ways: in the middle of a code unit, which leaves an odd byte count, or after the high half of a surrogate pair. Both can happen at once, when three of a pair's four bytes survive, and that must still give one U+FFFD, not two. So `decodeUtf16` leaves out the odd byte, chops a trailing high surrogate, and then appends a single mark if either was found. The bytes FF FE 30 00 31 give "0" followed by U+FFFD, and FF FE 3D D8 00 gives just U+FFFD.

A test should pin down "01" in both byte orders, a file holding only the mark, which gives an empty text, and the cut cases above. Files that don't start with either mark still go to `decode` as before. Saving needs no counterpart, since the header already fixes UTF-8 as the format that is written.

@@ -58,6 +58,22 @@
     return gb18030.decode(bytes);
 }
 
+// UTF-16 after its byte order mark, which is left out of the text. Here too a
+// last character that is cut off, within a code unit or between the halves of
+// a surrogate pair, stands as one U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype cut = bytes.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(QByteArrayView(bytes).first(bytes.size() - cut));
+    const bool cutPair = !text.isEmpty() && text.back().isHighSurrogate();
+    if (cutPair)
+        text.chop(1);
+    if (cut > 0 || cutPair)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 std::optional<QString> read(const QString& path)
 {
     QFile file(path);
@@ -66,6 +82,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // Neither UTF-8 nor GB18030 text can start with these bytes.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
     return decode(bytes);
 }
 
